SetBoard should reject a malformed test board as a whole. Today it writes cells while it checks them, so a typo in a lower row throws after the rows above are already on the board, and the exception tells only about the first fault, without its position. We want a rejected board to leave the state exactly as it was. The std::invalid_argument message should list every fault in the text: the row count, row lengths with their row, and unknown cells as (column,row), counted from 0. The message texts may change; valid boards must load as before.

SetBoard checks and writes in the same pass. It tests the number of rows first, then for each row tests the length and copies the cells one by one into state.board, throwing as soon as something does not fit. The comment in the loop admits the consequence: the rows above a bad one are already on the board when the function throws. It is slightly worse than that, because the cells to the left of an unknown character in the bad row have been written too.

The second weakness is what the exception says. For a wrong length or an unknown character it repeats the text of the row, but not which row it is. A typical test board has several identical rows of nine dots, so a row that has lost one dot is reported as eight dots, and the author has to count through the literal to find it. Since the first fault ends the function, a board with two typos also needs two runs to correct. Both problems have the same cause, namely that checking has no step of its own.

I therefore separate the two. A file-local function, BoardFaults, reads the rows and returns a text describing everything wrong with them, or an empty string when they form a board. SetBoard calls it before the first assignment and throws if the text is not empty. After that the copying loop can rely on nine rows of nine known characters, so each cell becomes engine::kEmpty for a dot and cell - '0' otherwise, which is what the present branches assign.

The other way to get an untouched state would be to keep the combined loop, write into a copy of the board and assign it at the end. That solves the half-written board, but the loop would still stop at the first fault, and it would be awkward to let it continue past a short row while it also indexes the line up to engine::kColumns. A checking pass can loop over whatever rows and characters are really there. It also leaves the margin around the field alone without copying it, since the writing loop still touches only field cells.

Take a board whose row 4 is "....x....", with the other rows valid. Today rows 0 to 3 are written, then columns 0 to 3 of row 4, and the exception reads "unknown cell in: ....x....". With the separate check nothing is written, and the message is "not a board:" followed on the next line by "unknown cell at (4,4) in: ....x....". For a board with "........" as row 2 and "7........" as row 5, today's message is only "a row has nine cells: ........". The new one has two lines after the heading: "a row has nine cells, row 2 has 8: ........" and "unknown cell at (0,5) in: 7........".

For the position I use the form that RouteText already produces, column first and then row, in parentheses. Tests compare route strings such as "(6,7) (6,6)", so whoever reads a fault already knows the notation and that counting starts at 0. Rather than build the same five pieces twice, I move them into a small AppendCell function that RouteText also calls. The remark about GCC 12 misreading "(" + std::string at -O3 has to move with them, because it explains why the pieces are appended separately. I build the fault text with separate += steps for the same reason.

The check must cope with text of any shape. If there are too few or too many rows, it reports the count and still examines the rows that exist, so an empty list gives just "a board has nine rows, got 0". A row that is too long is examined to its end, which means that a fault may name column 9 or higher. That is right, since it points into the text that the author has to correct. A row can be listed both for its length and for an unknown character, as these are separate mistakes.

Callers with valid boards get the same values in the same cells. The exception type remains std::invalid_argument, so a test that expects the type still passes. The wording does change, including the new heading, and a check that compares the full text would break. Probably no test does that, but it is worth a search before this goes in. RouteText returns the same string as before for any route, because the separating space stays where it is and only the parenthesised part is delegated.

A test for this should first fill a state with a recognisable board, then pass one with a fault in the last row, expect std::invalid_argument, and compare BoardRows with the first board. That fails under the present loop and passes with the separate check. A second test should combine a short row with an unknown character in another row and look for both positions in the message. The existing tests that set up boards already cover the valid case.

@@ -5,24 +5,62 @@
 
 namespace enginetest {
 
+namespace {
+
+// Adds a cell as "(c,r)", the form that the route and the faults of a board share.
+void AppendCell(std::string& text, int column, int row) {
+  // Appended piece by piece: GCC 12 at -O3 misreads "(" + std::string as an overlapping copy.
+  text += '(';
+  text += std::to_string(column);
+  text += ',';
+  text += std::to_string(row);
+  text += ')';
+}
+
+// Everything that keeps the rows from being a board, each fault on a line of its own, or an empty
+// string when there is none. Rows and columns count from 0, as in the arrays.
+std::string BoardFaults(const Rows& rows) {
+  std::string faults;
+  if (rows.size() != engine::kRows) {
+    faults += "\na board has nine rows, got ";
+    faults += std::to_string(rows.size());
+  }
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const std::string& line = rows[row];
+    if (line.size() != engine::kColumns) {
+      faults += "\na row has nine cells, row ";
+      faults += std::to_string(row);
+      faults += " has ";
+      faults += std::to_string(line.size());
+      faults += ": ";
+      faults += line;
+    }
+    for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+      const char cell = line[column];
+      if (cell == '.' || (cell >= '0' && cell <= '6')) continue;
+      faults += "\nunknown cell at ";
+      AppendCell(faults, column, row);
+      faults += " in: ";
+      faults += line;
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Translates between the game's arrays and rows of text, so that a test can write a board and
 // compare results as strings. The arrays are indexed [column][row] and the text rows[row][column],
 // and each function here that touches both swaps the two.
 void SetBoard(engine::GameState& state, const Rows& rows) {
-  if (rows.size() != engine::kRows) throw std::invalid_argument("a board has nine rows");
+  // The whole text is checked before the first write, so the state is untouched when this throws.
+  const std::string faults = BoardFaults(rows);
+  if (!faults.empty()) throw std::invalid_argument("not a board:" + faults);
   for (int row = 0; row < engine::kRows; ++row) {
     const std::string& line = rows[row];
-    // Rows are checked one at a time, so the rows above a bad one are already on the board when
-    // this throws.
-    if (line.size() != engine::kColumns) throw std::invalid_argument("a row has nine cells: " + line);
     for (int column = 0; column < engine::kColumns; ++column) {
       const char cell = line[column];
-      if (cell == '.')
-        state.board[column][row] = engine::kEmpty;
-      else if (cell >= '0' && cell <= '6')
-        state.board[column][row] = cell - '0';
-      else
-        throw std::invalid_argument("unknown cell in: " + line);
+      state.board[column][row] = cell == '.' ? engine::kEmpty : cell - '0';
     }
   }
 }
@@ -51,12 +89,7 @@
   std::string text;
   for (std::size_t i = 0; i < state.RouteX.size(); ++i) {
     if (!text.empty()) text += ' ';
-    // Appended piece by piece: GCC 12 at -O3 misreads "(" + std::string as an overlapping copy.
-    text += '(';
-    text += std::to_string(state.RouteX[i]);
-    text += ',';
-    text += std::to_string(state.RouteY[i]);
-    text += ')';
+    AppendCell(text, state.RouteX[i], state.RouteY[i]);
   }
   return text;
 }
